When Init on an analyzer module fails partway, the module is left half changed. It can already hold the new gateway and the new slot while its acquisition is missing, or still belongs to the slot of an earlier Init. Trigger requests then go to one slot while the Acquisition property fails or returns the trace of another. A failed Init should leave the module as it was before the call: still uninitialised, or still working on its previous slot. Errors from Init and the result of a successful Init should stay the same.

Init changes the module in three steps, and two of them can throw. It first stores Gateway in gateway_, then calls init_inner, and finally assigns the result of new_acquisition to acquisition_. Each step changes a member as soon as it succeeds, so an exception from a later step leaves the earlier changes in place. The guard around the body turns the exception into a failed HRESULT, but nothing in the body undoes the members that have already changed.

The most harmful case is a failure in new_acquisition. By then init_inner has read the module line and replaced the generic module part, which is where the trigger methods get their slot. new_acquisition throws when the acquisition's own Init fails, and it can also throw when allocation fails. The caller is told that Init failed, yet the module now accepts trigger requests for the slot named in the failed call.

Take a module that is already initialised on slot A, and call Init again with a valid line for slot B, where building the acquisition fails. Under the present lines the generic part names slot B, while acquisition_ still holds the object whose source command is analyzer -slot "A". A Trigger call goes to slot B, and get_Acquisition refreshes and hands out slot A's trace. With the new lines both members still belong to slot A after the same failure, so triggers and trace agree.

The first Init shows the other form of the problem. If it fails while building the acquisition, acquisition_ is null, so get_Acquisition reports that the object was never initialised. A Trigger call on the same object is nevertheless sent to the slot, because the generic part is present. After the change neither member is set in that case, and both calls fail as they do on a module that never saw Init. This is a difference that a caller can notice, and it is the intended one.

A failure in the first half does less damage, but it is still a partial change. If the module line cannot be parsed, init_inner throws before it replaces the generic part, so the slot stays correct. gateway_, however, has already been switched to the new gateway, and the old reference has been released. The module then keeps a gateway from a call that failed, next to parts that were built with the previous one. Moving that assignment behind everything that can throw removes this case too.

I want Init to build first and store afterwards. The new generic part and the new acquisition live in local com_ptr variables until both exist, and only then do gateway_, inner_ and acquisition_ receive their values. Assigning a com_ptr is noexcept, as are its move constructor and copy_from, so no exception can interrupt the storing step. If anything throws earlier, the locals release what they hold and the members have not been touched.

init_inner does not fit this order, because it stores into inner_ as soon as the module line is accepted. I could keep it, remember the old inner_, and restore it in a catch-all handler that rethrows. That would work, but the module would pass through the mixed state on every call, and the handler would have to be kept in step with any member added later. Clearing the members at the start is simpler, but it would destroy a working module because of a failed second Init. A small new_module_part function beside new_acquisition repeats the creation and check that init_inner does, and I accept that duplication because it lets Init own the moment of storing. init_inner is shared with the other specialised modules through module_facade, so I leave it alone.

The order of the two building steps still matters. new_acquisition needs the type and the slot that come from the module line, so the generic part has to be created first, and Init now reads both values from the local part instead of going through inner(). Both are the values that inner() would return after init_inner, so a successful Init builds the same acquisition with the same source command. Failures still pass through check and guard, so the caller gets the same HRESULT as before. A null Gateway still returns E_POINTER before any work.

A successful second Init also behaves as it does now. The old acquisition loses the module's reference, but a client that obtained it earlier owns a reference of its own and can go on using it. The comment at the top of the file has to change, because it describes Init as keeping the gateway first and says nothing about failure. A short comment in get_Acquisition records the resulting rule, namely that the trace belongs to the slot that receives the triggers. std::move is now used directly here, so the file includes <utility> itself.

A test should initialise a module on slot A, make a second Init for slot B fail, and then check that a trigger still names slot A and that the Acquisition property still refreshes from slot A. The same failure on a fresh module should leave Trigger returning E_UNEXPECTED with nothing sent. Both tests need the acquisition's Init to fail after the module line has been accepted, and how a test can provoke that still has to be checked. A malformed second line is easier to arrange, and it should leave the module on slot A with its original gateway. A successful second Init should move both the triggers and the trace to slot B.

@@ -1,11 +1,15 @@
 /*
  * Connects a logic-analyzer module to its acquisition and turns trigger requests into text
- * commands sent to the module's slot. Init must run first: it keeps the gateway, initialises the
- * generic module part and builds the acquisition, whose source command names the module's slot.
+ * commands sent to the module's slot. Init must run first: it builds the generic module part and
+ * the acquisition, whose source command names the module's slot, and stores them with the gateway
+ * only once both exist. An Init that fails therefore leaves the module as it was: uninitialised,
+ * or still on the slot of the last Init that succeeded.
  * get_Acquisition refreshes that acquisition before handing it out. Each method does its work
  * inside guard, so errors thrown there become the returned HRESULT, reported against source().
  */
 #include "instrument/analyzer.h"
+
+#include <utility>
 
 #include "instrument/core/messages.h"
 
@@ -18,6 +22,19 @@
   check(acquisition->Init(bstr(type).get(), bstr(source_command).get(), gateway));
   return acquisition;
 }
+
+namespace {
+
+// The generic module part for a module line, not yet stored in any module. init_inner would store
+// it at once, before the acquisition that belongs to it exists.
+com_ptr<CModule> new_module_part(BSTR module_info, IKNGatewayTrace* gateway) {
+  com_ptr<CModule> part = make_self<CModule>();
+  // check throws when the line is refused, so the part returned always has its type and slot.
+  check(part->Init(module_info, gateway));
+  return part;
+}
+
+}  // namespace
 
 HRESULT acquisition_property(CAcquisition* acquisition, IAcquisition** out,
                              const error_source& source) noexcept {
@@ -40,16 +57,22 @@
 HRESULT CAnalyzerModule::Init(BSTR ModuleInfo, IKNGatewayTrace* Gateway) noexcept {
   return guard(source(), [&] {
     if (!Gateway) return E_POINTER;
+    // Everything that can throw works on locals, so a failure leaves the members untouched. The
+    // module part comes first, because the acquisition needs its type and slot.
+    com_ptr<CModule> part = new_module_part(ModuleInfo, Gateway);
+    com_ptr<CAcquisition> acquisition =
+        new_acquisition(part->type(), analyzer_source_command(part->slot()), Gateway);
+    // None of these assignments throws, so the three members always change together.
     gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
-    // Must run before the next step, which reads the type and slot that init_inner fills in.
-    init_inner(ModuleInfo, Gateway);
-    acquisition_ =
-        new_acquisition(inner().type(), analyzer_source_command(inner().slot()), Gateway);
+    inner_ = std::move(part);
+    acquisition_ = std::move(acquisition);
     return S_OK;
   });
 }
 
 HRESULT CAnalyzerModule::get_Acquisition(IAcquisition** Acquisition) noexcept {
+  // Init stores acquisition_ together with the module part, so this is the trace of the same slot
+  // that the trigger commands go to.
   return acquisition_property(acquisition_.get(), Acquisition, source());
 }
 
